Registry changes from two running programs can undo each other. Each change reads the registry file, alters its copy and writes the whole file back. A second program that read the file in between then writes its older copy over the first change, although the first call returned true. Saving a value, creating a key and deleting a key should each build on the latest finished change. If another program blocks the file for about two seconds, the call should fail with a reason. Where the host cannot lock, changes should work as today.

The registry is one text file, and a change is a read-modify-write of the whole of it. `WriteValue`, `RemoveKey` and the creating branch of `TRegistry::OpenKey` each call `Load()`, alter the document in memory and hand it to `Store`. The write is atomic, so the file is never half written. However, nothing connects the moment of reading with the moment of writing, so another process can finish a complete change between the two.

This situation is realistic for the program. The options form writes several values one after another, replication erases a section, and the ORCA library carries its own copy of this layer and is given the same prefix. Two running instances therefore share one file. The loss is silent, because the earlier writer has already been told that its call succeeded.

Take a section in which `RefreshInterval` is "30" and `PBVersion` is "170". Program A writes `RefreshInterval` as "45" while program B writes `PBVersion` as "190". Under the present lines both can load the pair 30 and 170. A stores 45 and 170, then B stores 30 and 190. Both calls return true, yet A's 45 is gone, although B never touched that value.

With the change, B cannot load while A is between its load and its store. B waits, then loads 45 and 170, sets its own value and stores 45 and 190. If B comes first, A loads 30 and 190 and the result is the same pair. The essential point is that the lock has to be taken before `Load()`. A lock around `Store` alone would only put the two overwrites in order, and the older copy would still win.

The obvious thing to lock is the registry file itself, but that does not work here. An atomic replacement renames a new file over the old one, so a program that waits on the open file would end up with a lock on an inode that no longer has a name. A third program could then lock the new file at the same time. The folder that holds the file is not replaced by a write, so I lock the folder.

A separate lock file beside the registry would also be stable. It would, however, leave one more file in the prefix for users to wonder about, and it needs write permission on the folder just to be created. Opening the folder read-only and calling `flock` on the descriptor leaves nothing behind. The kernel also drops the lock when a program crashes, so there are no stale locks to clean up.

I prefer `flock` to `fcntl` record locks for two reasons. A record lock belongs to the process, so two threads, or the program and a library loaded into it, would not exclude each other. An exclusive record lock also needs a descriptor that is open for writing, which a folder cannot give. A `flock` lock belongs to the open file description, and each `ChangeLock` opens its own.

The wait has to be bounded. These calls probably run on the user interface thread, and a stopped process that holds the lock would otherwise freeze the options form for good. The constructor therefore tries with `LOCK_NB`, sleeps 10 milliseconds between attempts and gives up once 2000 milliseconds have passed. The call then goes through `Fail`, so it returns false and the reason is in the last error text. This is the one new failure that callers can meet, and the form already collects the results of its writes.

Not every host can give the lock. The folder may not be readable, and some network file systems refuse `flock` on a read-only descriptor. Refusing to save in those cases would break setups that work today, so only a lock that is really held elsewhere counts as busy. If `open` fails, or `flock` fails with anything but `EWOULDBLOCK` or `EINTR`, the change goes on without a lock. It then has today's behaviour, including today's errors from loading.

`OpenKey` needs more care than the other two. It is used for plain reading as well, and opening an existing key writes nothing, so it should not wait for anyone. I keep the first look without a lock and take the lock only when the key is missing and `canCreate` is true. By then another program may have changed the file, so the document has to be loaded again under the lock. Reusing the first copy would bring the lost update straight back.

After that second load, the key may already exist because the other program created it. In that case there is nothing to store and the handle simply opens the key. With `canCreate` false, a missing key still fails with the same text and without a lock. An unreadable file still fails a creating call with "cannot be read", because that check moves into the shared loading step.

All three places need the same sequence: refuse when busy, load, refuse when unreadable. I put it into `LoadForChange`, which takes the lock as a parameter, so that a caller cannot load for a change without having constructed one. It fills a `LoadedRegistry` through a pointer and returns a bool, which lets each caller keep its local variable and leaves the code below the load alone. The lock is a local object in each function, so it lasts until the block that declares it ends, after `Store`.

The destructor unlocks explicitly before it closes the descriptor. If another thread forks a child at that moment, the child shares the open file description, and closing only our descriptor would leave the lock held until the child closes its copy. `O_CLOEXEC` covers the exec, and `LOCK_UN` covers the short time before it. Unlocking after a failed wait is harmless, because our description then holds no lock. The file's header comment should also say that a change holds the lock over its load and its store.

A test can take `flock` on the registry file's folder through its own descriptor. A write, a deletion and a creating `OpenKey` should then return false with the file unchanged, while opening an existing key and reading should still work. After the release the same calls should succeed. A second test can let two threads write different value names many times and expect every last value to be present. It should touch the prefix before starting the threads, since the first use creates the folder and whether that is thread-safe still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gives the registry handles their storage in one host text file, read and written whole on each
  * call. Each call goes through Load, which checks, reads and parses the file afresh; a change then
- * goes through Store, which writes the whole serialized document back atomically. A missing,
+ * goes through Store, which writes the whole serialized document back atomically. A change holds a
+ * ChangeLock over both, so that the changes of several programs follow one another. A missing,
  * unreadable or unparseable file reads as an empty registry. Writes refuse an unreadable file, and
  * an unparseable one is renamed aside before the first write over it. TRegistry keeps only the
  * open key's path between calls, and TRegIniFile maps each section to a subkey of its base key, so
@@ -9,12 +10,17 @@
  */
 #include "platform/Registry.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "platform/AtomicFile.h"
 #include "platform/LastError.h"
@@ -98,6 +104,62 @@
     return true;
 }
 
+// How long a change waits for another one to finish, and the pause between two attempts.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPoll{10};
+
+// Held by a change from before its Load until its Store is done, so that no other change comes
+// between the two. The lock is on the folder, because each write replaces the file itself and a
+// lock on the replaced file would exclude nobody. Reads take no lock: a replacement is atomic.
+class ChangeLock {
+  public:
+    explicit ChangeLock(const std::string& hostPath) {
+        const std::string folder = std::filesystem::path(hostPath).parent_path().string();
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            // Some network file systems refuse the lock; the change then goes on without it.
+            if (errno != EWOULDBLOCK)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockPoll);
+        }
+    }
+    ~ChangeLock() {
+        if (fd_ < 0)
+            return;
+        // Closing alone would keep the lock while a child just forked shares the descriptor.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    ChangeLock(const ChangeLock&) = delete;
+    ChangeLock& operator=(const ChangeLock&) = delete;
+
+    // Whether another change still held the lock when the wait ended.
+    bool Busy() const { return busy_; }
+
+  private:
+    int fd_ = -1;
+    bool busy_ = false;
+};
+
+// Loads the registry for a change made under the lock; false when the change must not go on.
+bool LoadForChange(const ChangeLock& lock, LoadedRegistry* loaded) {
+    if (lock.Busy())
+        return Fail("another program keeps " + RegistryHostPath() + " locked");
+    *loaded = Load();
+    if (loaded->unreadable)
+        return Fail(loaded->hostPath + " cannot be read");
+    return true;
+}
+
 const char* RootName(TRootKey root) {
     return root == TRootKey::LocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
 }
@@ -142,9 +204,10 @@
         return Fail("the value name " + why);
     if (std::string why = reg::Unstorable(value); !why.empty())
         return Fail("the value " + why);
-    LoadedRegistry loaded = Load();
-    if (loaded.unreadable)
-        return Fail(loaded.hostPath + " cannot be read");
+    const ChangeLock lock(RegistryHostPath());
+    LoadedRegistry loaded;
+    if (!LoadForChange(lock, &loaded))
+        return false;
     const std::vector<std::string> path = FullPath(root, key);
     reg::Key* target = loaded.doc.FindPath(path);
     // Without create, the key must already be in the file as loaded now. This matters for
@@ -173,9 +236,10 @@
     // An empty key, or one of separators only, leaves just the root component.
     if (path.size() < 2)
         return Fail("a root key cannot be deleted");
-    LoadedRegistry loaded = Load();
-    if (loaded.unreadable)
-        return Fail(loaded.hostPath + " cannot be read");
+    const ChangeLock lock(RegistryHostPath());
+    LoadedRegistry loaded;
+    if (!LoadForChange(lock, &loaded))
+        return false;
     // Copied before pop_back removes the last component.
     const std::string last = path.back();
     path.pop_back();
@@ -234,19 +298,23 @@
 
 bool TRegistry::OpenKey(std::string_view key, bool canCreate) {
     const std::vector<std::string> path = FullPath(root_, key);
-    LoadedRegistry loaded = Load();
-    // An existing key is opened without writing. Creating a key writes the file at once, parents
-    // included.
-    if (!loaded.doc.FindPath(path)) {
+    // An existing key is opened without writing, so this first look takes no lock. Creating a key
+    // writes the file at once, parents included.
+    if (!Load().doc.FindPath(path)) {
         if (!canCreate) {
             SetLastErrorText("The registry key " + JoinPath(path) + " does not exist");
             return false;
         }
-        if (loaded.unreadable)
-            return Fail(loaded.hostPath + " cannot be read");
-        loaded.doc.ObtainPath(path);
-        if (!Store(loaded))
+        const ChangeLock lock(RegistryHostPath());
+        LoadedRegistry loaded;
+        if (!LoadForChange(lock, &loaded))
             return false;
+        // Another program may have created the key since the first look.
+        if (!loaded.doc.FindPath(path)) {
+            loaded.doc.ObtainPath(path);
+            if (!Store(loaded))
+                return false;
+        }
     }
     open_ = true;
     // Keeps the path relative to the root, normalized by split and join; later calls rebuild the
